When one of these pop-up tests looks for a label or a node that the screen does not show, its failure says only that the thing does not show. It should also tell what the screen does show, whether the label was measured but has no visible ink, and which panel a centring check was about. Then a failed run can be understood from its output alone. What passes today must still pass.

Both lookups fail with very little to go on. textBox walks the measures in contrast.json and accepts a label only when its text matches and its inkPixels are above zero; otherwise it returns the text followed by "does not show". That one message covers two different faults: the label is absent or worded differently, or it is there and no ink of it is visible. node is terser still: when no visible node satisfies pick, it answers "not shown", and pick is a predicate, so the message cannot name what was sought. expectCentredOn traces only the text, so the value of its panel argument does not reach the output either.

The data that would explain the failure is already loaded at that moment. I therefore let each lookup report what it walked past. In textBox, labels with ink go into a set as the loop passes them, and a label whose text matches but has no ink sets a flag that adds a short remark. In node, the failure branch walks the same dump again and collects each visible node's kind and picture. Kind has to be included because a pick may test the kind of a node that bears no picture. The trace in expectCentredOn gains the panel's name.

I considered having callers pass a description to node, but that changes each call and still would not tell which screen was really open. Printing the whole dump would tell everything and bury the answer. A std::set keeps the list to distinct names, which matters for a screen that repeats one picture many times, and needs its own include. For the labels I use layout::shown, which puts a text on one line, quotes it and cuts it at 40 characters.

Take textBox asked for "CONGRATULATIONS!" when the only measure with ink reads "Next". Today the message is "CONGRATULATIONS!" in quotes and "does not show". With the new lines the same words are followed by "; the screen shows" and, on the next line, "Next" in quotes. If contrast.json also holds "CONGRATULATIONS!" with inkPixels 0, the message adds "(measured, but none of its ink shows)" before the list, which points at something covering the label instead of at a changed wording. If no label has ink, the list gives way to "; nothing else shows".

The conditions for success must not move. textBox still returns the first measure whose text matches and whose inkPixels are above zero, and node still returns the first visible node that pick accepts, so a passing check gets the same box or node as before. The extra walk over the dump happens only once the lookup has failed. The existing scenarios already exercise the success paths on every device they run on, so I add no case of their own for the messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,51 @@
                       GetParam()),
                   0);
     }
-    // The text box of the label showing `text`, as the frame draws it.
+    // The end of a failed look's message: what the screen shows instead, a line each.
+    static std::string instead(const std::set<std::string>& names) {
+        if (names.empty()) return "; nothing else shows";
+        std::string lines = "; the screen shows";
+        for (const std::string& name : names) lines += "\n  " + name;
+        return lines;
+    }
+    // The text box of the label showing `text`, as the frame draws it; a failure names the
+    // labels that do show.
     ::testing::AssertionResult textBox(const std::string& text, Box& box) {
+        std::set<std::string> others;
+        bool inkless = false;
         for (const auto& m : load("contrast.json")) {
-            if (m["text"] == text && m["inkPixels"].get<int>() > 0) {
+            const bool asked = m["text"] == text;
+            if (m["inkPixels"].get<int>() <= 0) {
+                inkless = inkless || asked;
+                continue;
+            }
+            if (asked) {
                 box = boxOf(m["textBox"]);
                 return ::testing::AssertionSuccess();
             }
-        }
-        return ::testing::AssertionFailure() << "\"" << text << "\" does not show";
-    }
-    // The first visible node of the dump for which `pick` holds.
+            others.insert(layout::shown(m["text"]));
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not show"
+               << (inkless ? " (measured, but none of its ink shows)" : "") << instead(others);
+    }
+    // The first visible node of the dump for which `pick` holds; a failure names the kinds and
+    // pictures of the nodes that are visible.
     ::testing::AssertionResult node(const std::function<bool(const Json&)>& pick, Json& found) {
-        const auto all = visible(load("dump.json"), pick);
-        if (all.empty()) return ::testing::AssertionFailure() << "not shown";
+        const Json dump = load("dump.json");
+        const auto all = visible(dump, pick);
+        if (all.empty()) {
+            std::set<std::string> others;
+            for (const Json& other : visible(dump, [](const Json&) { return true; }))
+                others.insert(other.value("kind", std::string()) + " " + pictureOf(other));
+            return ::testing::AssertionFailure() << "not shown" << instead(others);
+        }
         found = all.front();
         return ::testing::AssertionSuccess();
     }
     // `text` stands across the middle of the panel `panel` (a picture's name).
     void expectCentredOn(const std::string& text, const std::string& panel) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " on " + panel);
         Box words{}, plate{};
         ASSERT_TRUE(textBox(text, words));
         Json found;
